The selection list scroll tests pass too easily. After scrolling, they mostly ask whether any text is still drawn somewhere in the box, so a list that stays where it is could pass the dialog test. The end of a long path is said to come into view, yet that is not checked.

The tests should tell the two lines of the plain box apart, show that the long path's end can be reached, and confirm that scrolling back brings the text back. In the dialog, the scroll bar's arrow should be seen to move the list, by no more than its step, and to return it.

Both tests judge scrolling through inkIn, which counts dark pixels between two columns over the full height of the viewport. That suits the question of whether the long line reaches the right edge, but it says little about movement. After setValue(150) the first test only expects inkIn(box, 0, width) to be above zero, and an unscrolled list satisfies that just as well. The comment above the test promises that the end of the path comes into view, yet the two scrolled positions it looks at are 150, where some ink is expected, and the maximum, where none is.

The dialog test is weaker still. It expects singleStep() to be below width / 4, triggers the arrow twice and then expects some ink. Take a viewport 196 pixels wide, so that width / 4 is 49. A step of 0 passes the comparison, both actions leave the bar at 0, and the text that was there from the start satisfies the last check. A bar whose maximum is 0 slips through in the same way. With the new checks, a step of 0 fails EXPECT_GT(step, 0), and a bar that cannot move fails the check on value() right after the first action.

For the plain box, the two lines behave differently when scrolled, and that is the most direct evidence of movement. "c:\short" has eight characters, so it should lie entirely left of pixel 150 in any ordinary dialog font, while the existing check already says that something is still drawn at 150. So at 150 I expect row 0 to have no ink and row 1 to have some. If the contents stayed put while the bar moved, row 0 would still show its text and the test would fail there, whereas the present check at 150 would accept it.

To ask about one row, I give inkIn an optional vertical range and put a small inkInRow on top of it, which takes the row's top and height from visualRect. The defaults cover the whole height, so the calls that pass only columns count the same pixels as before. I prefer this to a second pixel loop, because the darkness threshold of 100 then stays in one place. The default upper limit needs <limits>, and I include <algorithm> for std::min and std::max as well.

The exact pixel where the long path ends depends on the font, so I do not want a fixed number for it. Instead, the test moves on from 150 in steps of width / 4 until the rightmost 40 pixels are blank. At that first position the line ends inside the box, so row 1 must still have ink and the bar must be short of its maximum. A step of a quarter of the viewport is small enough not to jump over the line's end in a box resized to 200 pixels. The loop also stops at the maximum, so a line that never ends in view gives a failed check and not a hang.

Going back deserves a check too, because a view could paint correctly on the way out and still lose text on the return. After the maximum, where the box is expected to be blank, the first test sets the bar to 0 and expects row 0 to be drawn and the right edge to carry ink again. The dialog test does the same with two subtracting actions and expects value() to be 0.

In the dialog I avoid demanding that two arrow actions land on exactly twice the step. The dialog's scrolling extent is set elsewhere, and the bar clamps at its maximum, so the safe statement is that value() is at most 2 * step after two actions. Two steps back then reach 0 whether or not the maximum was met. For the same reason I do not compare the maximum with a number.

These checks rest on SelectionListBox drawing its rows in model order and on the scroll bar counting in pixels, which its declared horizontal extent in pixels supports. The checks already present stay, including the blank viewport at the maximum. I use a reference to the scroll bar in both tests, because each of them now asks it several questions.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <algorithm>
+#include <limits>
 
 #include "mainwindow/pavek_tdlg_client.h"
 #include "mainwindow/selection_list_box.h"
@@ -12,16 +14,23 @@
 namespace pavek {
 namespace {
 
-// Dark pixels in a band of the box's viewport: where text is drawn.
-int inkIn(SelectionListBox& box, int fromX, int toX) {
+// Dark pixels in a part of the box's viewport, by default its whole height: where text is drawn.
+int inkIn(SelectionListBox& box, int fromX, int toX, int fromY = 0,
+          int toY = std::numeric_limits<int>::max()) {
   const QImage image = box.viewport()->grab().toImage();
   int ink = 0;
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = std::max(0, fromY); y < std::min(image.height(), toY); ++y) {
     for (int x = std::max(0, fromX); x < std::min(image.width(), toX); ++x) {
       if (qGray(image.pixel(x, y)) < 100) ++ink;
     }
   }
   return ink;
+}
+
+// The same in the line of one row, over the whole width.
+int inkInRow(SelectionListBox& box, int row) {
+  const QRect line = box.visualRect(box.model()->index(row, 0));
+  return inkIn(box, 0, box.viewport()->width(), line.top(), line.top() + line.height());
 }
 
 // A path longer than the box is drawn whole: scrolled, its end comes into view.
@@ -37,12 +46,27 @@
   QCoreApplication::processEvents();
   const int width = box.viewport()->width();
   EXPECT_GT(inkIn(box, width - 40, width), 0);  // the long line reaches the right edge
-  box.horizontalScrollBar()->setValue(150);
+  EXPECT_GT(inkInRow(box, 0), 0);
+  QScrollBar& bar = *box.horizontalScrollBar();
+  bar.setValue(150);
   QCoreApplication::processEvents();
   EXPECT_GT(inkIn(box, 0, width), 0);
-  box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->maximum());
+  EXPECT_EQ(inkInRow(box, 0), 0);  // the short line has left the view
+  EXPECT_GT(inkInRow(box, 1), 0);
+  // On until the right edge is blank: the long line then ends inside the box.
+  while (inkIn(box, width - 40, width) > 0 && bar.value() < bar.maximum()) {
+    bar.setValue(bar.value() + width / 4);
+    QCoreApplication::processEvents();
+  }
+  EXPECT_LT(bar.value(), bar.maximum());
+  EXPECT_GT(inkInRow(box, 1), 0);
+  bar.setValue(bar.maximum());
   QCoreApplication::processEvents();
   EXPECT_EQ(inkIn(box, 0, width), 0);  // past the end of every line
+  bar.setValue(0);
+  QCoreApplication::processEvents();
+  EXPECT_GT(inkInRow(box, 0), 0);  // and back to the start
+  EXPECT_GT(inkIn(box, width - 40, width), 0);
 }
 
 // An arrow of the scroll bar moves a few characters, not the whole extent.
@@ -58,11 +82,21 @@
   SelectionListBox& box = *dialog.Selected();
   const int width = box.viewport()->width();
   EXPECT_GT(inkIn(box, width - 40, width), 0);
-  EXPECT_LT(box.horizontalScrollBar()->singleStep(), width / 4);
-  box.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  box.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  QScrollBar& bar = *box.horizontalScrollBar();
+  const int step = bar.singleStep();
+  EXPECT_GT(step, 0);
+  EXPECT_LT(step, width / 4);
+  bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_GT(bar.value(), 0);
+  bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_LE(bar.value(), 2 * step);
   QCoreApplication::processEvents();
   EXPECT_GT(inkIn(box, 0, width), 0);
+  bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_GT(inkIn(box, width - 40, width), 0);
 }
 
 }  // namespace
